The render benchmarks time a board whose pieces are upright or turned, but always in their plain colours at full opacity. The game can also fade or darken a sprite through its colour, and a slowdown in drawing such pieces would go unnoticed. Please add board benchmarks for half-transparent pieces and for opaque, darkened pieces. Each should run with the pieces upright and with them turned, since those two cases are drawn differently in software. The existing board benchmarks must keep their names and arguments and draw the same frames, so that their numbers stay comparable.

`BoardFrame` builds the scene for the board benchmarks, and the one thing a caller can choose about its pieces is the angle, passed as `float pieceDegrees`. The loop that places the pieces applies that angle through `SetLocalEulerAngles` and does nothing about colour. `SpriteRenderer` starts with `Color::white()`, so every piece is drawn with a neutral tint. `SpriteRenderer` also has `SetColor`, and the tint's alpha is what fades a sprite, so a whole kind of board frame has no measurement here.

It matters because the renderer has two ways to draw a picture in software. The comment on `BM_RenderBoardTurnedPieces` says that turned pieces go through software triangle drawing instead of the upright copy. A tint multiplies the texture, and each of the two paths probably handles that multiplication in its own code, perhaps with a shortcut for white. I have not checked the renderer for such a shortcut, but the possibility is reason enough to measure a tint both upright and turned. Measuring one path would say little about the other.

The smallest step would be a second `float` for opacity beside `pieceDegrees`. I decide against it for two reasons. A call such as `BoardFrame frame(30, 0.5f)` does not say which number is which, and opacity alone cannot express darkening, which needs the red, green and blue channels. A small `PieceLook` struct with `degrees` and `tint` covers both, and its defaults of 0 degrees and white describe the ordinary board. The benchmarks fill it in by member name, so each call site shows what is unusual about its pieces.

Another option is to build the board first and tint the pieces afterwards from the benchmark. `BoardFrame` keeps the six shared sprites in `pieces`, not the renderers, so I would have to store those or search the world for them, and then separate pieces from tiles and icons. The comment on the struct also says that the board is drawn once before timing starts. Setting the tint in the constructor, right beside the angle, means that this first draw already uses the final look, so any one-time work caused by a tint probably falls outside the timed loop.

Fading and darkening get separate benchmarks because they change different channels. `BM_RenderBoardFadedPieces` keeps white and lowers alpha, while `BM_RenderBoardDimmedPieces` keeps alpha at 1 and scales the colour. Folding them into one function would need a third argument to select the mode, and the printed results would be harder to read. Both take degrees first and a percentage second, and I name the arguments because two bare numbers in a result line are easy to mix up. Benchmark arguments are integers, which is why the second one is a percentage and not a fraction.

Take 30 degrees as an example. Today `BM_RenderBoardTurnedPieces` with argument 30 passes 30.0f as `pieceDegrees`, and the pieces are drawn turned and white. With the new struct the same argument gives a look of 30 degrees and tint (1, 1, 1, 1), so the frame is the same. The faded benchmark with arguments 30 and 50 gives 30 degrees and tint (1, 1, 1, 0.5). The dimmed one with 0 and 60 gives 0 degrees and tint (0.6, 0.6, 0.6, 1), so a white texel of 255 comes out near 153 and stays opaque.

The two existing callers have to move to the new constructor parameter. `BM_RenderBoardAndInterface` passes a default `PieceLook`, which is the same 0 degrees it passes now. Calling `SetColor` with white on those pieces only stores the value they already hold, and it happens during construction, so it adds nothing to the timed loop. Their registered names and arguments stay as they are, which keeps older results comparable.

There is no pass or fail result to assert in a benchmark, so the check is to run the board benchmarks. The two new ones should each appear twice, at 0 and at 30 degrees, with their arguments labelled. The existing ones should appear under the same names as before, with times that differ by no more than the usual noise. If the faded or dimmed upright time is far above the untinted upright one, that is a finding about the renderer and not a fault in the benchmark.

@@ -60,14 +60,21 @@
     return renderer;
 }
 
-// A 9x9 board of pieces on their tiles, each piece turned by `pieceDegrees`
-// (as while pieces spin or shake), plus 200 small interface sprites on the
-// UI layer, drawn once so every sprite is rasterised before timing starts.
+// How the pieces of a board are shown: turned around z (as while pieces spin
+// or shake) and multiplied by a tint, whose alpha fades them.
+struct PieceLook {
+    float degrees = 0;
+    Color tint = Color::white();
+};
+
+// A 9x9 board of pieces on their tiles, each piece shown as `look` says, plus
+// 200 small interface sprites on the UI layer, drawn once so every sprite is
+// rasterised before timing starts.
 struct BoardFrame {
     App app;
     std::vector<std::shared_ptr<Sprite>> pieces;
 
-    explicit BoardFrame(float pieceDegrees) {
+    explicit BoardFrame(const PieceLook& look) {
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->transform().SetPosition({0, 0, -10});
         cameraObject->AddComponent<Camera>()->SetOrthographicSize(16);  // 9 cells of 2 units fit
@@ -83,7 +90,8 @@
                 AddSprite(tile, at, 0, "Default");
                 SpriteRenderer* piece = AddSprite(
                     pieces[static_cast<std::size_t>((row * 9 + col) % 6)], at, 3, "Default");
-                piece->transform().SetLocalEulerAngles({0, 0, pieceDegrees});
+                piece->transform().SetLocalEulerAngles({0, 0, look.degrees});
+                piece->SetColor(look.tint);
             }
         }
         SpriteMeta icon;
@@ -111,7 +119,7 @@
 
 // One drawn frame at 720x1280 in software of the board above, upright.
 static void BM_RenderBoardAndInterface(benchmark::State& state) {
-    BoardFrame frame(0);
+    BoardFrame frame(PieceLook{});
     DrawFrames(state, frame);
 }
 BENCHMARK(BM_RenderBoardAndInterface)->Unit(benchmark::kMillisecond);
@@ -119,10 +127,43 @@
 // The same frame with every piece turned by the argument's degrees, so 81
 // pictures go through software triangle drawing instead of the upright copy.
 static void BM_RenderBoardTurnedPieces(benchmark::State& state) {
-    BoardFrame frame(static_cast<float>(state.range(0)));
+    PieceLook look;
+    look.degrees = static_cast<float>(state.range(0));
+    BoardFrame frame(look);
     DrawFrames(state, frame);
 }
 BENCHMARK(BM_RenderBoardTurnedPieces)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same frame with every piece partly see-through, as while pieces fade:
+// the arguments are the turn in degrees and the opacity in percent.
+static void BM_RenderBoardFadedPieces(benchmark::State& state) {
+    PieceLook look;
+    look.degrees = static_cast<float>(state.range(0));
+    look.tint = Color::white().WithAlpha(static_cast<float>(state.range(1)) / 100.0f);
+    BoardFrame frame(look);
+    DrawFrames(state, frame);
+}
+BENCHMARK(BM_RenderBoardFadedPieces)
+    ->ArgNames({"degrees", "opacity"})
+    ->Args({0, 50})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with every piece darkened but opaque: the arguments are the
+// turn in degrees and the brightness in percent.
+static void BM_RenderBoardDimmedPieces(benchmark::State& state) {
+    const float brightness = static_cast<float>(state.range(1)) / 100.0f;
+    PieceLook look;
+    look.degrees = static_cast<float>(state.range(0));
+    look.tint = Color(brightness, brightness, brightness);
+    BoardFrame frame(look);
+    DrawFrames(state, frame);
+}
+BENCHMARK(BM_RenderBoardDimmedPieces)
+    ->ArgNames({"degrees", "brightness"})
+    ->Args({0, 60})
+    ->Args({30, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // Rasterising one piece SVG at the size a cell takes on a 720x1280 screen
 // (about 112 px) and at twice that.
